On Ogg stations, a title change that arrives while a stream's header pages are still coming in can start a new piece between two of them. The earlier header pages stay in the old piece, so the new file cannot be played. The recording should carry on in the same piece under the new title, without ending a piece that holds header pages but no audio yet.

In `unit`, a pending title change sets `cutHere` for the first unit whose `start` is at or after `*m_cutAt` and that does not continue a packet. The condition never asks what the open piece contains. A header page other than the first can satisfy it. The code further down then takes the `unit.header` branch, which only appends the page to `m_headers`. The loop that repeats the stored headers sits in the `else if`, so it is skipped, and the new piece starts without the header pages that went into the piece before.

Take a first header page of 58 bytes and a title "B" that replaces "A" with `m_cutAt` at 58. The second header page has `start` 58, so `cutHere` is true today. The piece titled "A" ends with one page in it, and the piece titled "B" begins with the second header page. With the new condition the title is due at the same page, but the piece is open and `m_hasAudio` is false, so `cutHere` is false. The sink gets `titlePiece("B")` and then the second page, in the piece that already holds the first. By contrast, if `m_cutAt` is 9000, the next page starts at 9100 and the piece already has audio, the cut still happens at 9100 as it does now.

One alternative is to repeat `m_headers` even when the unit at the cut is itself a header page. That would make the second file playable, but it would still hand the sink a piece made of nothing but headers. Such a piece contains none of the song before, so there is nothing to end. Giving it the new title is simpler, and `PieceSink` already says that the last title given names the file. The same rule covers a title that becomes due at the first audio page after the headers. Today that case also leaves a piece of headers alone behind, although the next one does get its headers repeated.

The retitled piece also needs `m_openedAtCut` set to true. All its audio comes from the page where the change takes effect onwards, so it begins at a change of song, just as the piece opened by the cut does today. Without that, a recording whose title changes during its very first headers would report that song as incomplete. `m_cutAt` has to be reset as well, otherwise a page after the first audio page would trigger the cut after all. When no piece is open, a due title still goes through the cut branch as before.

A test should feed the first header page, give title "A" and then "B", and feed the remaining headers and some audio. It should expect one piece, titled "B" last, that contains each header page once and in order. A later title change should then end that piece as complete. A second case should let the change arrive between the last header page and the first audio page, and expect a single piece there too.

@@ -38,8 +38,11 @@
 
 void PieceCutter::unit(const AudioUnit& unit)
 {
-    const bool cutHere =
-        (unit.beginsStream && m_hasAudio) || (m_cutAt && unit.start >= *m_cutAt && !unit.continuesPacket);
+    const bool titleDue = m_cutAt && unit.start >= *m_cutAt && !unit.continuesPacket;
+    // A piece of header pages alone holds nothing of the song before. Cutting it would leave
+    // those pages behind in a file without audio, and the next file without its first headers.
+    const bool headersOnly = m_open && !m_hasAudio;
+    const bool cutHere = (unit.beginsStream && m_hasAudio) || (titleDue && !headersOnly);
     if (cutHere) {
         endPiece(true);
         if (m_cutAt) {
@@ -49,6 +52,13 @@
         beginPiece(true);
     } else if (!m_open) {
         beginPiece(false);
+    } else if (titleDue) {
+        // The piece under way becomes the next song's. All of its audio comes after the
+        // change, so it counts as begun there.
+        m_title = m_nextTitle;
+        m_cutAt.reset();
+        m_openedAtCut = true;
+        m_sink.titlePiece(*m_title);
     }
     if (unit.beginsStream) {
         m_headers.clear();
@@ -56,7 +66,8 @@
     if (unit.header) {
         m_headers.push_back(unit.bytes);
     } else if (cutHere && isOgg(m_kind)) {
-        // A file begun in the middle of a logical stream needs its headers to be played.
+        // A file begun in the middle of a logical stream needs its headers to be played. This
+        // page is audio, so the header pages before it have all been gathered.
         for (const QByteArray& page : m_headers) {
             m_sink.writePiece(page, true);
         }
